The cell stream fuzz target reads its input from blocks of varying chunk size, but it does not notice when the chunk size changes the outcome. A value misread at a chunk boundary still passes, because the wrong cell stores and restores itself consistently. Cells are also written only to blocks of the default chunk size, so small chunks are not exercised on the write side. For both format versions, the target should fail when the chunk layout changes a read's answer, its end position or the resulting cell, or the bytes a cell writes. The existing round-trip checks must stay.

`ReadAt` copies the input into a `MemBlock` with the chunk size taken from the fuzzer's first byte, reads a `NestedCell` from it, and then checks two things. The reader must not stand past the input, and the cell must write a stream that reads back and writes the same bytes. The result of `cell.Read` is dropped, and nothing ties the cell to the bytes it came from.

That leaves a gap in what the varying chunk size can find. The round trip proves that the cell is consistent with itself, not that it holds what the input says. If a read across two chunks delivered a wrong byte without running outside memory, the cell would simply hold another value, and that value would store and restore perfectly well.

The write side has a similar gap. `Write` makes its block with `MemBlock block;`, whose default chunk size is 1024. A stream shorter than that fits in one chunk, so no write or patch crosses a boundary. The header of the memory stream says that a cell stream patches the size of every entry after writing it, and `MemWriter::Patch` promises to work across chunk boundaries. That promise deserves small chunks here too.

I need something to compare against, and the cheapest reference is the same input in a single chunk. A block whose chunk size is `bytes.size()` holds the input in one chunk, so no read inside the data crosses a boundary. Comparing that read with the one at the fuzzer's chunk size needs no knowledge of the entry format. The alternative is to predict the expected values from the bytes, but that would mean a second parser in the target, which could be wrong in its own way. Comparing cells with `IsEqual` is also weaker, because a NaN never equals itself and arbitrary bytes produce NaNs easily. Written bytes do not have that problem.

So `ReadAt` returns a small `ReadResult` with the answer of the read, the reader's end position and the bytes the cell writes. A defaulted `operator==` compares all three, and the headers already rely on C++20. The answer and the end position matter beside the bytes, because two reads could leave the same cell while one fails or stops elsewhere. The round trip moves into `CheckRestores`, and `ReadBothWays` runs it on the single-chunk result. Running it once per version is enough, because the other read must then produce identical written bytes.

Take a first byte of 6, which gives a `chunkSize` of 4, and suppose a four-byte integer 3 starts at offset 6, so it spans the chunks at offsets 4 and 8. If a boundary fault turned it into 259, the present lines would write 259, read 259 back, write it again and pass. With the comparison, the single-chunk read gives 3, the small-chunk read gives 259, the `written` vectors differ and `Check` aborts. With correct stream code both reads give 3 and the input passes, as it does today.

For the writer, suppose a four-byte size field lies at that same offset 6. Today it is patched inside one chunk of 1024 bytes, so a fault in the split case stays unseen. Writing the cell a second time with `chunkSize` 4 splits the patch into two bytes in each chunk, and the result must match the default layout.

The edge cases are few. An input of one even byte leaves `bytes` empty, so the reference block is asked for a chunk size of 0, which `MemBlock` takes as 1. Nothing is written to it, and both reads start from an empty block. Truncated input is the more interesting case: `MemReader::Read` keeps the bytes before the end and leaves the reader at the end of the data. That rule does not depend on the chunk size, so failed reads can be compared as strictly as successful ones. I deliberately do not require `ok` to be true, since damaged streams may be refused.

The price is one more read of the input per version and some extra writes, so each run is slower. I accept that, because the inputs are small and the target gains a whole class of faults it can detect. Both version calls at the entry point have to go through the comparison, since the older version may follow other paths in the reader. The opening comment should state the new rule beside the round-trip rule, so that a failure can be understood from the file itself.

@@ -3,7 +3,9 @@
 // inputs damage a valid stream instead (bytes overwritten at chosen offsets,
 // the end cut), so the fuzzer starts deep inside the format without a corpus.
 // Whatever a read gives, the cell must write a stream that reads back and
-// writes the same bytes again.
+// writes the same bytes again. How a block is cut into chunks must not show:
+// every input is read from small chunks and from one chunk that holds it all,
+// and every cell read is written at both chunk sizes, with the same outcome.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,8 +18,9 @@
 
 namespace {
 
-std::vector<std::uint8_t> Write(const Cell& cell) {
-  MemBlock block;
+// The bytes the cell writes into a block of the given chunk size.
+std::vector<std::uint8_t> Write(const Cell& cell, std::uint64_t chunkSize = 1024) {
+  MemBlock block(chunkSize);
   MemWriter writer(&block);
   Check(cell.Write(writer));
   return Bytes(block);
@@ -36,16 +39,35 @@
   return bytes;
 }
 
-void ReadAt(const std::vector<std::uint8_t>& bytes, std::uint64_t chunkSize, double version) {
+// What one read leaves: its answer, where the reader stands, and the bytes
+// the cell then writes (bytes, since a NaN never equals itself as a value).
+struct ReadResult {
+  bool ok = false;
+  std::uint64_t end = 0;
+  std::vector<std::uint8_t> written;
+
+  bool operator==(const ReadResult&) const = default;
+};
+
+ReadResult ReadAt(const std::vector<std::uint8_t>& bytes, std::uint64_t chunkSize,
+                  double version) {
   MemBlock block(chunkSize);
   MemWriter writer(&block);
   if (!bytes.empty()) Check(writer.Write(bytes.data(), bytes.size()));
   MemReader reader(&block);
   NestedCell cell;
-  cell.Read(reader, version);
-  Check(reader.Tell() <= bytes.size());
-  // Whatever was read is a cell that stores and restores itself exactly.
-  const std::vector<std::uint8_t> written = Write(cell);
+  ReadResult result;
+  result.ok = cell.Read(reader, version);
+  result.end = reader.Tell();
+  Check(result.end <= bytes.size());
+  result.written = Write(cell);
+  // Values and patched sizes that cross chunk boundaries come out the same.
+  Check(Write(cell, chunkSize) == result.written);
+  return result;
+}
+
+// Whatever was read is a cell that stores and restores itself exactly.
+void CheckRestores(const std::vector<std::uint8_t>& written) {
   MemBlock again;
   MemWriter againWriter(&again);
   Check(againWriter.Write(written.data(), written.size()));
@@ -54,6 +76,15 @@
   Check(copy.Read(againReader, 2027.0));
   Check(againReader.Remaining() == 0);
   Check(Write(copy) == written);
+}
+
+// Reads the bytes from one chunk that holds them all, where no read crosses a
+// boundary, and again from chunks of the given size: both must agree.
+void ReadBothWays(const std::vector<std::uint8_t>& bytes, std::uint64_t chunkSize,
+                  double version) {
+  const ReadResult whole = ReadAt(bytes, bytes.size(), version);
+  CheckRestores(whole.written);
+  Check(ReadAt(bytes, chunkSize, version) == whole);
 }
 
 }  // namespace
@@ -70,7 +101,7 @@
                                               ? Damage(ValidStream(), data + 1, size - 1)
                                               : std::vector<std::uint8_t>(data + 1, data + size);
   const std::uint64_t chunkSize = 1 + (data[0] >> 1) % 64;
-  ReadAt(bytes, chunkSize, 2027.0);
-  ReadAt(bytes, chunkSize, 2026.5);
+  ReadBothWays(bytes, chunkSize, 2027.0);
+  ReadBothWays(bytes, chunkSize, 2026.5);
   return 0;
 }
